The firing rules of a queued shot kind are spread over several places. Its delay and damage factor sit inside its own branch of FireShot, while whether a projectile flies, and under which kind number, is decided separately in ScheduleExplosion and a helper. Adding or retuning a kind means finding every one of them, and a missed place gives an explosion with no visible projectile. Please bring timing, damage factor and projectile behaviour of the kinds FireShot queues together in one place that both functions follow. Delays, damage, impact hexes, projectiles and the order of random draws must stay exactly as they are.

A queued shot kind is described today in two functions that do not know about each other. FireShot has a branch per kind that works out the delay, sometimes scales the damage, and calls ScheduleExplosion. ScheduleExplosion then asks again what kind it has, this time to decide whether something should visibly fly to the impact. Each half is correct, but no single place tells a maintainer what a kind does.

Kind 28 shows this best. Its branch in FireShot divides every damage value by 4 and queues the explosion 10 ticks ahead. The fact that its projectile is launched under the number 28 rather than -1 stands in an else-if at the end of ScheduleExplosion. Kind 17 also queues 10 ticks ahead and multiplies the damage by 4, but its projectile comes from the list in LaunchesOwnProjectile. Two similar kinds are thus completed in two different ways.

The cost appears when somebody adds a kind. A new branch in FireShot compiles and explodes on time, yet nothing flies until the kind is also entered in LaunchesOwnProjectile. Nothing warns about the omission, because kinds 2, 12 and 19 are queued without a projectile on purpose. A forgotten entry therefore looks the same as a deliberate one.

Most of the branches differ only in numbers. Kind 2 waits distance ticks, and kinds 4, 7, 15, 16 and 23 wait twice that. Kind 8 waits distance / 3 + 3, and kinds 17 and 28 wait a fixed 10. All of these aim at x and y, and they differ otherwise only in the damage factor and in whether the spread comes from randomSpread() or is OwnHex. That is data, so I want a table with one row per queued kind, which both functions read.

A row of QueuedShotRules holds a base delay, a step of ticks per number of hexes, a damage multiplier and divisor, whether the spread is drawn, which projectile flies, and the flight time in quarters of the delay. The defaults describe a kind that adds no ticks for distance, leaves damage alone and shows no projectile. A row therefore names only what is particular to its kind, and kind 12 needs nothing beyond a base delay of 1.

I considered replacing the branches with one small function per question, such as one for the delay and one for the damage factor. That would leave several switches over the same kinds, which is the present problem in a tidier form. An array indexed directly by kind would need filler entries for all the numbers between 2 and 28 that are not queued. Fourteen rows searched in order are simpler, and the cost of the search is negligible next to filing an event.

I do not want to push the impact rules into the table as well. Kind 6 computes its own ix and iy, kind 9 queues one explosion per scatter impact, kind 10 packs closeness into the spread, kind 12 strikes ahead of the shooter, and kind 19 strikes the shooter's own hex. These are real code rather than numbers, so they keep their branches and take only the delay from the rule. Every other kind with a row goes through the default branch at the aimed hex.

The immediate hits stay apart from this. Kind 26, for instance, calls HitObject and returns before any rule is looked up. After the hits, FireShot asks for the rule and returns when there is none, so an unknown kind still does nothing, just as the present default does. The second switch can then rely on having a rule.

The integer arithmetic needs care, because it decides when and how hard a shot lands. For kind 8 at distance 7, the present expression gives 7 / 3 + 3, which is 5. The new one gives 3 + 7 * 1 / 3, which is also 5. For kind 28 a damage value of 30 becomes 30 / 4, which is 7, and 30 * 1 / 4 is 7 as well. For kind 17 the same value becomes 120 either way. Multiplying before dividing is safe here because no row uses a multiplier and a divisor above 1 together.

Kind 10 has one more peculiarity: its projectile takes a quarter longer than the event. At distance 4 the delay is 4 * 4 + 10, which is 26, and the flight is 26 * 5 / 4, which is 32. The rule gives 10 + 4 * 4 / 1, again 26, and flightQuarters of 5 gives 32. For all other kinds flightQuarters is 4, so a delay of 10 gives 10 * 4 / 4 and the flight equals the delay.

In ScheduleExplosion I keep the strayed event of kind 10 in its own branch and file every other kind at x and y in the else. The launch then becomes common to both. It still receives x and y, so the projectile of kind 10 flies to the aimed hex and not to the strayed one. It also still receives the spread after decoding, because the launch comes after that branch. The event continues to be filed before the projectile is launched.

ScheduleExplosion has callers besides FireShot. The script built-in passes no source, and the charges and the oil blast pass damage values of their own. For this reason a kind without a row must still be filed, merely without a projectile, and a missing source must still suppress only the projectile. It is also why the damage factor is applied in FireShot and not in ScheduleExplosion: a direct caller's damage is meant as given, and today it is not scaled there either.

The random draws matter as much as the numbers, since the shared stream feeds later results. In the default branch randomSpread() is called only when the rule says so, which is for kinds 2, 4, 7, 15, 16 and 23. Those are exactly the kinds that call it now. Kinds 8, 17 and 28 go through the same branch but take OwnHex without a draw. Looking up a rule draws nothing, so the sequence does not move.

A test should pin the delay, the damage and the launched projectile for each queued kind at a distance that 3 does not divide, so that the truncation in kind 8 is exercised. It should check that kinds 2, 12 and 19 launch nothing, that kind 28 launches as 28 while kind 17 launches as -1, and that the stream stands at the same seed after a shot of each kind. An explosion of a kind without a row should also be scheduled with a source, to confirm that the event is filed and that nothing flies.

@@ -2,7 +2,8 @@
  * Carries out one shot of an object, choosing by shot kind between an immediate hit and an
  * explosion queued for a later tick. FireShot first reveals the shooter, then reads the damage and
  * works out delay, impact hex and spread. Queued kinds go through ScheduleExplosion, which files
- * the event and, for some kinds, launches a visible projectile. Impact randomness comes from
+ * the event and, for some kinds, launches a visible projectile. QueuedShotRules holds the timing,
+ * damage factor and projectile of each kind that FireShot queues. Impact randomness comes from
  * RandomStream11, so the number and order of draws are part of the result and must stay as they
  * are.
  */
@@ -90,19 +91,44 @@
     }
 }
 
-bool LaunchesOwnProjectile(uint8_t kind) {
-    switch (kind) {
-        case 4:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 15:
-        case 16:
-        case 17:
-        case 23: return true;
-        default: return false;
-    }
+// Whether a queued shot shows no projectile, one of the source's own shot kind, or one of the kind queued.
+enum class ProjectileUse : uint8_t { None, OfSource, OfKind };
+
+// How FireShot times and scales one queued kind, and what flies to the impact. The divisions truncate.
+struct QueuedShotRule {
+    uint8_t kind = 0;
+    int32_t baseTicks = 0;  // the delay is baseTicks + distance * stepTicks / stepHexes
+    int32_t stepTicks = 0;
+    int32_t stepHexes = 1;
+    int32_t damageTimes = 1;  // each damage value * damageTimes / damageParts: a quarter of 30 is 7
+    int32_t damageParts = 1;
+    bool drawsSpread = false;  // the spread is drawn at random instead of being the hex itself
+    ProjectileUse projectile = ProjectileUse::None;
+    int32_t flightQuarters = 4;  // flight ticks of the projectile, in quarters of the delay
+};
+
+constexpr std::array<QueuedShotRule, 14> QueuedShotRules{{
+    {.kind = 2, .stepTicks = 1, .drawsSpread = true},
+    {.kind = 4, .stepTicks = 2, .drawsSpread = true, .projectile = ProjectileUse::OfSource},
+    {.kind = 6, .stepTicks = 3, .projectile = ProjectileUse::OfSource},
+    {.kind = 7, .stepTicks = 2, .drawsSpread = true, .projectile = ProjectileUse::OfSource},
+    {.kind = 8, .baseTicks = 3, .stepTicks = 1, .stepHexes = 3, .projectile = ProjectileUse::OfSource},
+    {.kind = 9, .stepTicks = 3, .projectile = ProjectileUse::OfSource},
+    {.kind = 10, .baseTicks = 10, .stepTicks = 4, .projectile = ProjectileUse::OfSource, .flightQuarters = 5},
+    {.kind = 12, .baseTicks = 1},
+    {.kind = 15, .stepTicks = 2, .drawsSpread = true, .projectile = ProjectileUse::OfSource},
+    {.kind = 16, .stepTicks = 2, .drawsSpread = true, .projectile = ProjectileUse::OfSource},
+    {.kind = 17, .baseTicks = 10, .damageTimes = 4, .projectile = ProjectileUse::OfSource},
+    {.kind = 19, .baseTicks = 1},
+    {.kind = 23, .stepTicks = 2, .drawsSpread = true, .projectile = ProjectileUse::OfSource},
+    {.kind = 28, .baseTicks = 10, .damageParts = 4, .projectile = ProjectileUse::OfKind},
+}};
+
+// Nil for a kind that FireShot does not queue.
+const QueuedShotRule* QueuedShotRuleOf(uint8_t kind) {
+    for (const QueuedShotRule& rule : QueuedShotRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,17 +154,15 @@
         // one.
         const uint8_t d = table[static_cast<size_t>(core::RandomStream11(10))];
         ScheduleObjectEvent(due, kind, source, damage, x + HexDx[d], y + HexDy[d], spread);
-        // The projectile flies to the aimed hex, not to the strayed one, and takes a quarter
-        // longer than the event: a delay of 26 gives 32.
-        if (source != nullptr) CurrentSimHooks().LaunchShot(*source, delay * 5 / 4, x, y, spread, -1);
-        return;
-    }
-    ScheduleObjectEvent(due, kind, source, damage, x, y, spread);
-    if (source == nullptr) return;
-    if (LaunchesOwnProjectile(kind))
-        CurrentSimHooks().LaunchShot(*source, delay, x, y, spread, -1);
-    else if (kind == 28)
-        CurrentSimHooks().LaunchShot(*source, delay, x, y, spread, 28);
+    } else {
+        ScheduleObjectEvent(due, kind, source, damage, x, y, spread);
+    }
+    const QueuedShotRule* rule = QueuedShotRuleOf(kind);
+    if (source == nullptr || rule == nullptr || rule->projectile == ProjectileUse::None) return;
+    // The projectile flies to the aimed hex, not to the strayed one of kind 10, where it also takes
+    // a quarter longer than the event: a delay of 26 gives 32.
+    CurrentSimHooks().LaunchShot(*source, delay * rule->flightQuarters / 4, x, y, spread,
+                                 rule->projectile == ProjectileUse::OfKind ? kind : -1);
 }
 
 std::array<ScatterImpact, 5> ScatterImpacts(int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
@@ -205,12 +229,16 @@
             if (first) CloseCombatAnimation(shooter, target, x, y);
             return;
         case 26: HitObject(damage, target, shooter.side, 1.0, &shooter, 0.5); return;
-        case 2: ScheduleExplosion(distance, kind, &shooter, damage, x, y, randomSpread()); return;
-        case 4:
-        case 7:
-        case 15:
-        case 16:
-        case 23: ScheduleExplosion(2 * distance, kind, &shooter, damage, x, y, randomSpread()); return;
+        default: break;
+    }
+
+    const QueuedShotRule* rule = QueuedShotRuleOf(kind);
+    if (rule == nullptr) return;
+    const int32_t delay = rule->baseTicks + distance * rule->stepTicks / rule->stepHexes;
+    for (int32_t& v : damage) v = v * rule->damageTimes / rule->damageParts;
+
+    // Kinds with an impact rule of their own; the others strike the aimed hex.
+    switch (kind) {
         case 6: {
             const int32_t s1 = UpgradeValue(SureAimUpgrade, shooter.side) >= 1 ? OwnHex : core::RandomStream11(7);
             // The result is dropped, but the draw still advances the stream. Removing it would
@@ -224,16 +252,15 @@
                 ix = x;
                 iy = y;
             }
-            ScheduleExplosion(3 * distance, kind, &shooter, damage, ix, iy, OwnHex);
-            return;
-        }
-        case 8: ScheduleExplosion(distance / 3 + 3, kind, &shooter, damage, x, y, OwnHex); return;
+            ScheduleExplosion(delay, kind, &shooter, damage, ix, iy, OwnHex);
+            return;
+        }
         case 9:
             for (const ScatterImpact& impact : ScatterImpacts(shooter.x, shooter.y, x, y)) {
                 // Impacts with a negative column are dropped, so fewer than five explosions may be
                 // queued.
                 if (impact.x < 0) continue;
-                ScheduleExplosion(3 * distance, kind, &shooter, damage, impact.x, impact.y,
+                ScheduleExplosion(delay, kind, &shooter, damage, impact.x, impact.y,
                                   static_cast<uint8_t>(impact.spread));
             }
             return;
@@ -242,14 +269,14 @@
             // Marks a shot of at most two hexes as close, in the form that ScheduleExplosion
             // decodes.
             if (distance <= 2) spread += 7;
-            ScheduleExplosion(4 * distance + 10, kind, &shooter, damage, x, y, static_cast<uint8_t>(spread));
+            ScheduleExplosion(delay, kind, &shooter, damage, x, y, static_cast<uint8_t>(spread));
             return;
         }
         case 12: {
             // The blow falls two hexes ahead along the shooter's own direction; the x and y passed
             // in do not affect where it lands.
             const HexPos ahead = StepHex({shooter.x, shooter.y}, shooter.dir, 2);
-            ScheduleExplosion(1, kind, &shooter, damage, ahead.x, ahead.y, shooter.dir);
+            ScheduleExplosion(delay, kind, &shooter, damage, ahead.x, ahead.y, shooter.dir);
             if (first) {
                 const auto* vehicle = As<tvehicle>(&shooter);
                 const AttackBlock* attack = vehicle != nullptr ? WeaponAttackOf(vehicle->weapon) : nullptr;
@@ -257,17 +284,11 @@
             }
             return;
         }
-        case 17:
-            for (int32_t& v : damage) v *= 4;
-            ScheduleExplosion(10, kind, &shooter, damage, x, y, OwnHex);
-            return;
-        case 19: ScheduleExplosion(1, kind, &shooter, damage, shooter.x, shooter.y, OwnHex); return;
-        case 28:
-            // Integer division truncates: 30 becomes 7, and anything below 4 becomes 0.
-            for (int32_t& v : damage) v /= 4;
-            ScheduleExplosion(10, kind, &shooter, damage, x, y, OwnHex);
-            return;
-        default: return;
+        case 19: ScheduleExplosion(delay, kind, &shooter, damage, shooter.x, shooter.y, OwnHex); return;
+        default:
+            ScheduleExplosion(delay, kind, &shooter, damage, x, y,
+                              rule->drawsSpread ? randomSpread() : static_cast<uint8_t>(OwnHex));
+            return;
     }
 }
 
